Two checks in the recording list's hover preview tests pass even when the behaviour they describe is broken: hovering below the last row, and hovering the last row near the list's bottom. Make both fail when the popup does not react, so regressions there are caught.

In the case for a place without a row, the test shows the popup on row 4 and then calls SetRows with the first two entries. It expects the popup to be hidden at that point, because the rows changed. Only then does it move to a point 3 pixels above the viewport's bottom and expect the popup to be hidden again. The popup is already hidden before that move, so the second expectation shows only that empty space does not open the popup. It does not show that empty space closes it, although that is one of the things CFileListCtrl promises.

The check near the list's bottom has a similar hole. After the hover on the last row, the only condition is that the popup's bottom edge is not below listBottom. A popup left beside a row higher up satisfies that condition, and so does a hidden one, because geometry() still returns its old rectangle. If hovering the last row did nothing at all, this check would still pass.

For the empty space, the popup has to be visible again just before the move. I use row 0, which still exists after SetRows leaves two rows and differs from row 4, so the hover counts as a new one. Suppose OnHover ignored points without a row: today the popup is hidden before and after the move, so the test passes. With row 0 hovered first, the popup would stay visible and the expectation would fail. I also assert that itemAt finds no item at the chosen point, so that a layout change cannot silently turn the case into a hover on a row. The SetRows case keeps its own expectation and gets its own comment.

For the last row, I deliver the posted messages and expect the reported rows to be 3, 4 and last, with the popup visible. I do not require the popup to be centred on the row, because it is meant to end at the list's bottom there, which can shift it upwards. Instead, the row's centre must lie between the popup's top and bottom edges. That holds for a centred popup and also for one shifted up just far enough to fit. The existing bound against listBottom stays as it is.

@@ -96,6 +96,13 @@
     const int last = list->RowCount() - 1;
     list->scrollToItem(list->topLevelItem(last));
     Move(RowPoint(last));
+    Deliver();
+    EXPECT_EQ(receiver.rows, (std::vector<uintptr_t>{3, 4, static_cast<uintptr_t>(last)}));
+    ASSERT_TRUE(popup.isVisible());
+    // Moved up to fit or not, it is still beside the row.
+    const int lastCentre = list->viewport()->mapToGlobal(RowPoint(last)).y();
+    EXPECT_LE(popup.geometry().top(), lastCentre);
+    EXPECT_GE(popup.geometry().bottom(), lastCentre);
     const int listBottom = list->viewport()->mapToGlobal(QPoint(0, list->viewport()->height())).y();
     EXPECT_LE(popup.geometry().bottom() + 1, listBottom);
 }
@@ -123,12 +130,17 @@
     QApplication::sendEvent(list->viewport(), &wheel);
     EXPECT_FALSE(popup.isVisible());
 
-    // Below the last row there is no row.
+    // New rows: the row under the mouse changed.
     ASSERT_TRUE(shownOn(4));
     list->SetRows(
         std::vector<RecordingEntry>(browser->Rows().begin(), browser->Rows().begin() + 2));
-    EXPECT_FALSE(popup.isVisible());  // new rows: the row under the mouse changed
-    Move(QPoint(20, list->viewport()->height() - 3));
+    EXPECT_FALSE(popup.isVisible());
+
+    // Below the last row there is no row.
+    ASSERT_TRUE(shownOn(0));
+    const QPoint below(20, list->viewport()->height() - 3);
+    ASSERT_EQ(list->itemAt(below), nullptr);
+    Move(below);
     EXPECT_FALSE(popup.isVisible());
 
     // The source gone (its rows cleared).
